Simplify the self-check test without changing what it checks. The user it switches to is written out as 65534 in the probe, in its comment and in the setpriv arguments, so those places can drift apart and the probe could then vouch for the wrong user. Whether a run switches users is only inferred from a non-empty command prefix, and the test body mixes skip decisions, command assembly and a hand-written directory scan with its expectations. State the user once, let each run say plainly who it runs as, and keep the body to the scenario. Test names, skip messages and the command executed must stay the same.

The test runs the self-check program twice, once as the test's own user and once as an ordinary user. That second user is identified by the number 65534, which appears in the comment above canRunAsNobody, in its setgid and setuid calls, and again inside the "--reuid=65534" and "--regid=65534" strings of the "Nobody" parameter. Nothing ties these together. If somebody changes the setpriv arguments alone, the probe still answers for the old user, and the test then either skips for no good reason or runs as a user who may be unable to execute the program.

The second awkward point is how the test decides that a run switches users. The Runner struct carries a prefix vector, and the body computes other_user as "the prefix is not empty". That is an inference from a detail of the command line. Everything hanging on other_user, namely the two skips and the chmod of the tree, is really about the nobody user, because canRunAsNobody checks exactly that user whatever the prefix says. A second prefixed runner with another id would be probed for the wrong user without any complaint.

I therefore put the id in one constant, NOBODY, declared above the probe, and replace the prefix in Runner with a boolean, as_nobody. The struct then gets two small member functions. The function command builds the argument vector for a given program, and obstacle returns the reason why the run is impossible here, or an empty string. Both answers depend on who the runner is, so they belong with it. The struct stays an aggregate, so brace initialisation in the parameter list still works.

I considered replacing the fork in canRunAsNobody with a child started through ChildPrograms, using the same setpriv command and a small program that tests for execute permission. That would leave a single way of switching users. However, it would also change what a missing or broken setpriv means: today the probe does not depend on setpriv, so such a problem shows up as a failing test, whereas a probe built on setpriv would turn it into a skip. That weakens the test, so the probe keeps its direct setgroups, setgid and setuid calls and only takes its id from the constant.

For the "Nobody" run, the present code copies a four-element prefix and appends QV_SELFCHECK. The result is /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups and the program. With as_nobody true, command converts NOBODY with std::to_string, which gives "65534", and returns the same five elements in the same order. For "TheTestsUser", the present code starts from an empty vector and ends with the program alone, and command returns a one-element vector holding that program.

The order of the skip conditions matters. At present geteuid is consulted before the probe, so a test that is not root reports "switching users needs root" and never forks. The function obstacle keeps that order and returns the same two texts, and the body passes whatever it gets to GTEST_SKIP. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it is written in, and inside a helper it would not end the test. Returning the reason as a string leaves a single condition there.

The last piece is the directory scan at the end of the test. It opens the tree's root, asserts that this worked, loops over the entries, counts those whose names start with "qvselfcheck.", closes the directory and expects zero. The only interesting fact is that no such folder is left behind. I move the loop into countEntries, which takes the folder and the name prefix. std::filesystem would be shorter, but nothing here tells me which language standard the build uses, and the dirent calls are already in use, so I stay with them.

Moving the scan must not lose the assertion that the folder opens. If countEntries returned 0 for a folder it cannot open, the expectation would pass without having looked at anything. It returns -1 in that case, so the comparison with 0 still fails. Suppose the root holds "report", "errors" and "qvselfcheck.Ab12": the present loop leaves left at 1 and the expectation fails, and countEntries returns 1 and fails in the same way. With only "report" and "errors", both give 0. Changing from an assertion to an expectation costs nothing, since this is the final statement of the test.

The chmod of the tree to 01777 stays conditional, now on runner.as_nobody, because only the switched user needs to create its folder in a tree that the test's user made. The comment about the log folder and the missing master file ends up directly above the start call that sets TMPDIR and QUIVR_CONFIG, which is what it describes.

No additional case is needed, since this test is itself what pins the behaviour. What I want to confirm is that both parameters keep the names "TheTestsUser" and "Nobody", that a run without root still skips the second with the same message, and that a run as root with an open build tree really executes it. The parameter list itself shrinks to two short entries that say who each run is.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Whether user 65534 can run `program` (every folder on its path open).
+// The ordinary user the check also runs as; its group has the same number.
+const int NOBODY = 65534;
+
+// Whether NOBODY can run `program` (every folder on its path open).
 bool canRunAsNobody(const char* program) {
     pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(2);
         _exit(access(program, X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -35,35 +38,57 @@
 // user too: the check needs no privilege.
 struct Runner {
     const char* name;
-    std::vector<std::string> prefix;  // put before the program
+    bool as_nobody;  // false: as the test's user
+
+    // The command that runs `program` as this user.
+    std::vector<std::string> command(const std::string& program) const {
+        if (!as_nobody) return {program};
+        const std::string id = std::to_string(NOBODY);
+        return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+    }
+    // Why this user cannot run `program` here; empty when nothing is known
+    // to prevent it.
+    std::string obstacle(const char* program) const {
+        if (!as_nobody) return "";
+        if (geteuid() != 0) return "switching users needs root";
+        if (!canRunAsNobody(program)) return "the build tree is not open to other users";
+        return "";
+    }
 };
 
 void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+
+// How many entries of `folder` have a name starting with `prefix`; -1 when
+// the folder cannot be opened.
+int countEntries(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (struct dirent* entry = readdir(dir))
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0) count++;
+    closedir(dir);
+    return count;
+}
 
 class SelfCheckTest : public ::testing::TestWithParam<Runner> {};
 
 TEST_P(SelfCheckTest, PassesOnBuiltInDefaults) {
     const Runner& runner = GetParam();
-    bool other_user = !runner.prefix.empty();
-    if (other_user && geteuid() != 0) {
-        GTEST_SKIP() << "switching users needs root";
-    }
-    if (other_user && !canRunAsNobody(QV_SELFCHECK)) {
-        GTEST_SKIP() << "the build tree is not open to other users";
+    const std::string obstacle = runner.obstacle(QV_SELFCHECK);
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     TestTree tree("selfcheck");
     ASSERT_TRUE(tree.ok());
-    if (other_user) {
+    if (runner.as_nobody) {
         ASSERT_EQ(0, chmod(tree.root().c_str(), 01777));
     }
     ChildPrograms programs;
     LogWatch report(tree.path("report")), errors(tree.path("errors"));
     // Its folder for the logs goes in the tree, so nothing is left behind;
     // a master file that does not exist shows it reads none.
-    std::vector<std::string> command = runner.prefix;
-    command.push_back(QV_SELFCHECK);
     pid_t check = programs.start(
-        command,
+        runner.command(QV_SELFCHECK),
         ProgramOptions{report.path, errors.path,
                        {"TMPDIR=" + tree.root(), "QUIVR_CONFIG=" + tree.path("no-master-file")}});
     ASSERT_GT(check, 0);
@@ -74,20 +99,12 @@
     EXPECT_EQ(3, report.count("delivered and acknowledged (")) << report.text();
     EXPECT_EQ(0, errors.count("FAILED"));
     // A check that passed removes its logs' folder.
-    DIR* dir = opendir(tree.root().c_str());
-    ASSERT_NE(nullptr, dir);
-    int left = 0;
-    while (struct dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).rfind("qvselfcheck.", 0) == 0) left++;
-    closedir(dir);
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, countEntries(tree.root(), "qvselfcheck."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, SelfCheckTest,
-    ::testing::Values(Runner{"TheTestsUser", {}},
-                      Runner{"Nobody",
-                             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}}),
+    ::testing::Values(Runner{"TheTestsUser", false}, Runner{"Nobody", true}),
     [](const ::testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
 
 }  // namespace
